The year-opening figures of the statements are checked much more thinly than the period-end ones. The leaf sums by side are checked against stored balances at the period's end only, and the grid's 年初数 cells are not looked at. No balance sheet is checked for an April start whose balances moved between 1 January and the start, so a sheet that took the balance at the start for 年初数 would still balance and pass. Please cover the year opening, signed, by side and by leaf, for January and April starts, with figures that differ from the neighbouring columns and periods.

The year opening is the one figure whose source depends on when the set starts. For a January start it is the closing column of period 0. For any later start it is the QC columns of the row just before the start month. The period's end has no such fork, since it reads the QM columns of the period asked for. The opening is therefore easier to get wrong, and it is the side that these checks exercise least.

In the single-account table, the present cases ask for the opening once, as AccountNC of 1501, and get 5000. The rest of that table is about AccountQM and AccountQM_T. The by-side opening, AccountNC_T, has no case there, and neither does a credit account's opening or a debit account that opens with a credit balance. A sign error on a credit account's opening or swapped columns in the by-side opening would pass that table.

The January test has the same shape. It stores 111 in the QC column and 5000 in the QM column of period 0 for 1131 and expects 5000. That rules out the QC column, but there is no row of a later period to confuse it with and no account on the credit side. I keep that check as it is. Beside it I put a period 1 row holding 222 and 333, and a credit account, 2181, that stands on the debit side at the opening.

The leaf sums are checked through AccountQMDetailAccountRest for period 1 only. The opening counterpart, AccountNCDetailAccountRest, takes no period, because it has to find the right row itself. I would rather extend this table than write a second one, because the chart it builds already has what matters: a parent, a middle account that is not a leaf, a leaf below it, and codes that are leaves themselves.

For that table I store period 0 rows in which every leaf stands on the opposite side from period 1. 113101 is 300 debit at the end and 70 credit at the opening, while 11310201 is 100 credit at the end and 250 debit at the opening. For 1131 on side 1 the opening must then be 250 and the end 300, and on side 2 they must be 70 and 100. If the opening read period 1 by mistake, it would give 300 and 100, and both cases would fail. The parent's 6000 and the middle account's 555 must not appear in either sum.

The most valuable addition is a whole sheet for an April start. With such a start, period 3 carries two balances of every account: the one on 1 January and the one at the start. If a test gives them the same value, it cannot tell which one 年初数 used. I therefore want a set whose balances really moved in the first three months, with some accounts changing sides along the way.

In the new test 113102 opens the year at 50 credit and stands at 80 debit at the start, while 212102 goes from 40 debit to 70 credit. From the year opening, 应收账款 is 200, 预收账款 is 50, 预付账款 is 40 and 应付账款 is 250. The totals are 840 on both sides. From the balance at the start the same lines would read 580, 0, 0 and 670, with totals of 1,480 on both sides.

That second set of figures balances as well, which is the reason for checking each line. IsBalance alone would accept a sheet whose 年初数 is really the March closing, and the user would get no warning either. The test therefore compares the individual lines and the totals in both columns, and treats the balance flag as a further check.

The period's end needs its own movement, otherwise 期末数 could be the start balance carried over unchanged. One voucher in April puts 120 into 100201 against 113102. That account then closes at 40 credit, so 应收账款 ends at 500, 预收账款 at 40 and 货币资金 at 120. The totals become 1,520 on both sides. This also shows that April continues from the QM columns of period 3 and not from the QC ones.

I check that sheet twice, first while April is open and then after MonthClose::Close has closed it. The open month is worked out in memory and the closed one is read from the stored balances, so both routes have to arrive at the same opening. Closing through the real operation is better than writing April's rows by hand, because hand-written rows could hide a disagreement between the two routes. The voucher is marked posted first, since the close refuses a month with an unposted one.

At the end of that test I ask the one-account functions for the same opening. AccountNC gives 150 for 1131 and 210 for 2121, and the leaf sums give 200 and 50, then 40 and 250. This ties them to the sheet for a start where the QC columns matter, which the January leaf table cannot do because it reads QM in both columns.

The provisional-table test already walks through three states of TBL_RestTemp and compares four leaf sums in each. The signed figures AccountNC and AccountQM follow from the same expectations, as the debit side less the credit side. With the table filled, 300 and 100 at the end come to 200, and the older filling gives 200 and 0, which also comes to 200. Adding the two there costs little and needs no new state.

The grid test looks at columns 4 and 8 but not at the opening columns 3 and 7. The set is opened for January with no voucher, so the opening must show the same texts as the end: 1,500.00 for 货币资金, a blank for 短期投资 and 2,000.00 for both totals. I add those four cells. They cannot tell the two columns apart by value, but they do catch an opening column that is left unfilled or shows zeros.

All of this is test code, and I expect no difference in the program. The amounts are whole numbers, so the direct comparisons with optional results are exact. The April test clears TBL_Rest and TBL_FZHSRest before it writes its rows, so that leftover opening balances or party rows cannot enter its totals. It also registers 1131 and 2121 again as plain accounts, which leaves the split by side to their sub-accounts alone.

@@ -1,6 +1,7 @@
 // The statements' figure rules on small hand-made balances: which column and which period each
 // figure reads, the split of receivables and payables by side, the deferred-tax line, the leaf
-// sums, and the year figures of a set that starts in April.
+// sums, the year opening beside the period's end, and the year figures of a set that starts in
+// April.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,7 +70,10 @@
   OpenYear(QStringLiteral("2009-04-01"));
   Account(QStringLiteral("1501"), 1);
   Account(QStringLiteral("2101"), 2);
+  Account(QStringLiteral("1801"), 1);
   Rest(QStringLiteral("1501"), 3, QStringLiteral("5000/0 0/0 7000/0"));
+  Rest(QStringLiteral("2101"), 3, QStringLiteral("0/120 0/0 60/0"));
+  Rest(QStringLiteral("1801"), 3, QStringLiteral("0/90 0/0 45/0"));
   Rest(QStringLiteral("1501"), 4, QStringLiteral("9999/0 0/0 0/300"));
   Rest(QStringLiteral("2101"), 4, QStringLiteral("0/0 0/0 200/0"));
   Rest(QStringLiteral("9999"), 4, QStringLiteral("0/0 0/0 50/80"));  // not in the chart
@@ -83,6 +87,14 @@
   const Case cases[] = {
       // An April start opens the year with the QC columns of period 3, not with period 4's row.
       {"NC April start", AccountNC(QStringLiteral("1501"), rest), 5000},
+      {"NC credit account, credit balance", AccountNC(QStringLiteral("2101"), rest), 120},
+      {"NC debit account, credit balance", AccountNC(QStringLiteral("1801"), rest), -90},
+      {"NC_T side 1", AccountNC_T(QStringLiteral("1501"), 1, rest), 5000},
+      {"NC_T side 2", AccountNC_T(QStringLiteral("1501"), 2, rest), 0},
+      {"NC_T side 2 of a credit account", AccountNC_T(QStringLiteral("2101"), 2, rest), 120},
+      {"NC_T side 3 is the credit column", AccountNC_T(QStringLiteral("2101"), 3, rest), 120},
+      {"NC no row", AccountNC(QStringLiteral("8888"), rest), 0},
+      {"NC other table is not read", AccountNC(QStringLiteral("1501"), BalanceTable::RestTemp), 0},
       {"QM debit account, credit balance", AccountQM(QStringLiteral("1501"), 4, rest), -300},
       {"QM_T side 2", AccountQM_T(QStringLiteral("1501"), 4, 2, rest), 300},
       {"QM_T side 1", AccountQM_T(QStringLiteral("1501"), 4, 1, rest), 0},
@@ -100,8 +112,17 @@
 
 TEST_F(StatementFigures, JanuaryStartOpensTheYearWithPeriodZerosClosing) {
   OpenYear(QStringLiteral("2009-01-01"));
+  Account(QStringLiteral("2181"), 2);
   Rest(QStringLiteral("1131"), 0, QStringLiteral("111/0 0/0 5000/0"));
+  Rest(QStringLiteral("1131"), 1, QStringLiteral("222/0 0/0 333/0"));
+  Rest(QStringLiteral("2181"), 0, QStringLiteral("0/111 0/0 30/0"));
   EXPECT_EQ(AccountNC(QStringLiteral("1131"), BalanceTable::Rest), 5000);
+  EXPECT_EQ(AccountNC_T(QStringLiteral("1131"), 1, BalanceTable::Rest), 5000);
+  EXPECT_EQ(AccountNC_T(QStringLiteral("1131"), 2, BalanceTable::Rest), 0);
+  // A credit account that opens the year with a debit balance.
+  EXPECT_EQ(AccountNC(QStringLiteral("2181"), BalanceTable::Rest), -30);
+  EXPECT_EQ(AccountNC_T(QStringLiteral("2181"), 1, BalanceTable::Rest), 30);
+  EXPECT_EQ(AccountNC_T(QStringLiteral("2181"), 2, BalanceTable::Rest), 0);
 }
 
 TEST_F(StatementFigures, LeafSumsAddTheLeavesOnlyEachOnItsSide) {
@@ -116,22 +137,33 @@
   Rest(QStringLiteral("11310201"), 1, QStringLiteral("0/0 0/0 0/100"));
   Rest(QStringLiteral("2181"), 1, QStringLiteral("0/0 0/0 0/40"));
   Rest(QStringLiteral("1243"), 1, QStringLiteral("0/0 0/0 0/40"));
+  // The year opening (period 0): every leaf stands on the other side than at the end of period 1.
+  Rest(QStringLiteral("1131"), 0, QStringLiteral("0/0 0/0 6000/0"));
+  Rest(QStringLiteral("113101"), 0, QStringLiteral("0/0 0/0 0/70"));
+  Rest(QStringLiteral("113102"), 0, QStringLiteral("0/0 0/0 555/0"));  // not a leaf
+  Rest(QStringLiteral("11310201"), 0, QStringLiteral("0/0 0/0 250/0"));
+  Rest(QStringLiteral("2181"), 0, QStringLiteral("0/0 0/0 15/0"));
+  Rest(QStringLiteral("1243"), 0, QStringLiteral("0/0 0/0 60/0"));
 
   struct Case {
     const char* code;
     int side;
-    double want;
+    double opening, end;
   };
   const Case cases[] = {
-      {"1131", 1, 300}, {"1131", 2, 100}, {"1131", 3, 0},
-      {"1243", 1, 0},   {"1243", 2, 40},  // a debit leaf with a credit balance
-      {"2181", 2, 40},  {"2181", 1, 0},   // a credit leaf with a credit balance
-      {"8888", 1, 0},   {"8888", 2, 0},   // neither in the chart nor stored
+      {"1131", 1, 250, 300}, {"1131", 2, 70, 100}, {"1131", 3, 0, 0},
+      {"1243", 1, 60, 0},    {"1243", 2, 0, 40},  // a debit leaf, at the end with a credit balance
+      {"2181", 2, 0, 40},    {"2181", 1, 15, 0},  // a credit leaf, at the opening with a debit balance
+      {"8888", 1, 0, 0},     {"8888", 2, 0, 0},   // neither in the chart nor stored
   };
   for (const Case& c : cases) {
-    const auto got = AccountQMDetailAccountRest(QString::fromLatin1(c.code), 1, c.side, BalanceTable::Rest);
-    ASSERT_TRUE(got.has_value()) << c.code;
-    EXPECT_DOUBLE_EQ(*got, c.want) << c.code << " side " << c.side;
+    const QString code = QString::fromLatin1(c.code);
+    const auto opening = AccountNCDetailAccountRest(code, c.side, BalanceTable::Rest);
+    ASSERT_TRUE(opening.has_value()) << c.code;
+    EXPECT_DOUBLE_EQ(*opening, c.opening) << c.code << " opening, side " << c.side;
+    const auto end = AccountQMDetailAccountRest(code, 1, c.side, BalanceTable::Rest);
+    ASSERT_TRUE(end.has_value()) << c.code;
+    EXPECT_DOUBLE_EQ(*end, c.end) << c.code << " end, side " << c.side;
   }
 }
 
@@ -328,6 +360,72 @@
   }
 }
 
+// A set that starts in April after its balances moved from 1 January on: 年初数 is the year opening
+// (the QC columns of period 3), and 期末数 goes on from the balance at the start (its QM columns),
+// whether April is open or closed. The year opening and the balance at the start:
+//   1243    存货      600 debit,  900 debit     3101    实收资本  540 credit, 810 credit
+//   113101  应收账款  200 debit,  500 debit     212101  应付账款  250 credit, 600 credit
+//   113102  应收账款   50 credit,  80 debit     212102  应付账款   40 debit,   70 credit
+// 年初数: totals 600 + 200 + 40 = 840 = 250 + 50 + 540. The balances at the start balance too, at
+// 1,480, so the totals test alone would not tell the one from the other.
+// In April 120 comes into the bank (100201) from 113102, which closes at 40 credit. 期末数: totals
+// 120 + 900 + 500 = 1,520 = 670 + 40 + 810.
+TEST_F(StatementFigures, AnAprilStartsSheetOpensWithTheYearNotWithTheBalanceAtTheStart) {
+  OpenYear(QStringLiteral("2009-04-01"), 3);
+  for (const auto& [code, jd] : std::vector<std::pair<const char*, int>>{
+           {"1131", 1}, {"113101", 1}, {"113102", 1}, {"2121", 2}, {"212101", 2}, {"212102", 2}})
+    Account(QString::fromLatin1(code), jd);
+  ASSERT_GE(Database::ExecuteSql(QStringLiteral("DELETE FROM TBL_Rest")), 0);
+  ASSERT_GE(Database::ExecuteSql(QStringLiteral("DELETE FROM TBL_FZHSRest")), 0);
+  const struct {
+    const char* code;
+    const char* figures;
+  } march[] = {{"1243", "600/0 300/0 900/0"},   {"3101", "0/540 0/270 0/810"},   {"1131", "150/0 430/0 580/0"},
+               {"113101", "200/0 300/0 500/0"}, {"113102", "0/50 130/0 80/0"},   {"2121", "0/210 0/460 0/670"},
+               {"212101", "0/250 0/350 0/600"}, {"212102", "40/0 0/110 0/70"}};
+  for (const auto& row : march) Rest(QString::fromLatin1(row.code), 3, QString::fromLatin1(row.figures));
+  Voucher(1, QStringLiteral("2009-04-15"), 1, {QStringLiteral("100201:120:0"), QStringLiteral("113102:0:120")});
+
+  struct Case {
+    const char* what;
+    int row, col;
+    double opening, end;
+  };
+  const Case cases[] = {
+      {"货币资金", 3, 3, 0, 120},     {"应收账款", 8, 3, 200, 500}, {"预付账款", 10, 3, 40, 0},
+      {"资产总计", 42, 3, 840, 1520}, {"应付账款", 5, 7, 250, 670}, {"预收账款", 6, 7, 50, 40},
+      {"负债和所有者权益总计", 42, 7, 840, 1520},
+  };
+  const auto check = [&cases](const BalanceSheet& sheet) {
+    EXPECT_TRUE(sheet.IsBalance);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_DOUBLE_EQ(sheet.Figures.Value(c.row, c.col), c.opening);
+      EXPECT_DOUBLE_EQ(sheet.Figures.Value(c.row, c.col + 1), c.end);
+    }
+  };
+  const auto open = ComputeBalanceSheet(4);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_TRUE(open->Provisional);
+  check(*open);
+
+  ASSERT_GE(Database::ExecuteSql(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 2, VCH_Post = '主管'")), 0);
+  ASSERT_EQ(MonthClose::Close(4).Status, MonthClose::Outcome::Done);
+  const auto closed = ComputeBalanceSheet(4);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_FALSE(closed->Provisional);
+  check(*closed);
+
+  // The one-account figures open the year with the same columns.
+  const auto rest = BalanceTable::Rest;
+  EXPECT_EQ(AccountNC(QStringLiteral("1131"), rest), 150);
+  EXPECT_EQ(AccountNC(QStringLiteral("2121"), rest), 210);
+  EXPECT_EQ(AccountNCDetailAccountRest(QStringLiteral("1131"), 1, rest), 200);
+  EXPECT_EQ(AccountNCDetailAccountRest(QStringLiteral("1131"), 2, rest), 50);
+  EXPECT_EQ(AccountNCDetailAccountRest(QStringLiteral("2121"), 1, rest), 40);
+  EXPECT_EQ(AccountNCDetailAccountRest(QStringLiteral("2121"), 2, rest), 250);
+}
+
 // The one-account leaf sums read the provisional table as it stands, and a leaf kept by party takes
 // its parties only beside the row they belong to. A January start: 1131 kept by party, K1 owing
 // 300 at the opening (period 0); in January (open) K2 pays 100 in advance into the bank.
@@ -352,8 +450,11 @@
     const QString code = QStringLiteral("1131");
     const auto temp = BalanceTable::RestTemp;
     const std::optional<double> got[] = {AccountNCDetailAccountRest(code, 1, temp), AccountNCDetailAccountRest(code, 2, temp),
-                                         AccountQMDetailAccountRest(code, 1, 1, temp), AccountQMDetailAccountRest(code, 1, 2, temp)};
-    const double wanted[] = {want.openingDebit, want.openingCredit, want.endDebit, want.endCredit};
+                                         AccountQMDetailAccountRest(code, 1, 1, temp), AccountQMDetailAccountRest(code, 1, 2, temp),
+                                         AccountNC(code, temp), AccountQM(code, 1, temp)};
+    // The signed figures are the debit side less the credit side, however the parties split.
+    const double wanted[] = {want.openingDebit, want.openingCredit, want.endDebit, want.endCredit,
+                             want.openingDebit - want.openingCredit, want.endDebit - want.endCredit};
     for (size_t i = 0; i < std::size(got); ++i) {
       ASSERT_TRUE(got[i].has_value()) << i;
       EXPECT_DOUBLE_EQ(*got[i], wanted[i]) << i;
@@ -642,6 +743,11 @@
   EXPECT_EQ(grid.Text(4, 4), QString());  // 短期投资: zero shows nothing
   EXPECT_EQ(grid.Text(42, 4), QStringLiteral("2,000.00"));
   EXPECT_EQ(grid.Text(42, 8), QStringLiteral("2,000.00"));
+  // 年初数: no voucher since the opening, so the same texts.
+  EXPECT_EQ(grid.Text(3, 3), QStringLiteral("1,500.00"));
+  EXPECT_EQ(grid.Text(4, 3), QString());
+  EXPECT_EQ(grid.Text(42, 3), QStringLiteral("2,000.00"));
+  EXPECT_EQ(grid.Text(42, 7), QStringLiteral("2,000.00"));
   EXPECT_TRUE(sheet->IsBalance);
   EXPECT_TRUE(grid.Style(20, 4).locked);
 }
